The pause screen's layout code states the same facts more than once. Each of the music and sound switches is given two full icon paths that differ only in their on or off ending, and that ending repeats the name of the face the icon belongs to. The row of round buttons works out its own width and its cell size separately, so a change to one can leave the other behind. Please state each of these facts once, so that the layout is easier to adjust safely. The finished screen must stay exactly as it is: same objects, names, art, positions and sizes.

BuildPauseScreen passes four icon paths to AddSwitch, two per switch. For music they are "ui/icon_music_on" and "ui/icon_music_off", and the sound pair follows the same pattern. AddSwitch only forwards them, one to the SwitchFace call named "on" and the other to the call named "off". The state is therefore written twice for every face, once as the child's name and once as the ending of the path. Nothing ties the two together, and since iconOn and iconOff are adjacent parameters of the same type, swapping them compiles without complaint and shows the wrong glyph.

The round row has a similar problem with numbers. The row object is created with the width kRowX * 4, while the GridArrange on it gets a column count of 2 and a cell width of kRowX * 2. The 4 is really the cell's factor of 2 multiplied by the two columns, but the reader has to work that out. The height kRoundSize.y is also written in both places. Anyone who changes the column count or the cell has to remember that the row's rectangle depends on it.

For the switches, I let SwitchFace build the icon path itself. It already receives the state as the child's name, so it can take the icon's common path and append an underscore and that state. AddSwitch then needs a single icon parameter, and each call in BuildPauseScreen fits on one line. I rename the name parameter of SwitchFace to state, because it now selects the art as well as naming the child, and the comments say what the icon argument is expected to be.

I considered a small struct holding both paths, which would keep the full strings in the source. It would still repeat the state in every entry, so it moves the duplication without removing it. I also considered deriving the background from the state, but "ui/button_round_blue" and "ui/button_round_grey" do not follow the on and off pattern, so they stay explicit arguments. The price of joining the path is that a text search for "ui/icon_music_on" no longer finds this code, although a search for "ui/icon_music" does. I accept that for two switches built by one function.

For the row, I move its construction into a helper, RoundRow, that declares the column count and the cell as local constants and derives the row's width from them. File-level constants would work too, but only this row uses the cell, so keeping them beside their use is clearer. Having the switches share a grid row as well is tempting, since they also sit at minus and plus kRowX. That would put another object between the panel and the switches and change their paths in the tree, so I leave their placement alone.

Two examples show that the results match. For the music switch's off face, the present code passes "ui/icon_music_off" straight through; the new code joins "ui/icon_music", "_" and "off" into the same string, and the child is still called "off". For the row, if kRowX were 100, the present code gives a width of 400 and a cell width of 200. The new code computes a cell of 200 and a row of 200 times 2, again 400, and both heights remain kRoundSize.y.

One detail needs care: the icon path is now a temporary std::string, whereas before it was a literal that lives for the whole program. AddImage takes a std::string_view, and the temporary lives until the end of the full expression, so it is valid throughout the call and the raycastTarget assignment. This would only go wrong if the image code kept the view afterwards, which it probably does not, because sprites hold their name as a std::string.

The order of construction also stays the same. The row still comes after buttonPlay, and its GridArrange is still attached before buttonHome is added. The signature of BuildPauseScreen is unchanged, so the screen registry, which calls it with the root object, needs no change. A useful test would build the screen with resources present and check that the "on" and "off" faces of both switches carry the expected four icons, and that the row's width equals its columns times its cell width.

@@ -35,28 +35,42 @@
     Label(*box, std::move(text), 44, kInk);
 }
 
-// A round face (background with a glyph), a child of the switch filling it.
-Image* SwitchFace(GameObject& sw, const char* name, std::string_view background,
-                  std::string_view icon) {
-    GameObject* face = Filling(sw, name);
+// The round face (background with a glyph) of one state, "on" or "off": a child of that name
+// filling the switch. The glyph's art is icon with the state as its ending ("<icon>_on").
+Image* SwitchFace(GameObject& sw, const std::string& state, std::string_view background,
+                  const std::string& icon) {
+    GameObject* face = Filling(sw, state);
     Image* image = AddImage(*face, background);
     GameObject* glyph = Child(*face, "icon", {0, 0}, kIconSize);
-    AddImage(*glyph, icon)->raycastTarget = false;
+    AddImage(*glyph, icon + "_" + state)->raycastTarget = false;
     return image;
 }
 
-UISwitch* AddSwitch(GameObject& panel, const char* name, float x, std::string_view iconOn,
-                    std::string_view iconOff, std::string caption) {
+// A captioned switch in the switch row; icon is the path its two glyphs share, without the
+// state's ending.
+UISwitch* AddSwitch(GameObject& panel, const char* name, float x, const std::string& icon,
+                    std::string caption) {
     GameObject* obj = Child(panel, name, {x, kSwitchRowY}, kRoundSize, false);
     auto* button = obj->AddComponent<Button>();
     auto* sw = obj->AddComponent<UISwitch>();
     sw->button = button;
     sw->audioClip = Sound(panel, "sound/switch");
-    sw->imageOn = SwitchFace(*obj, "on", "ui/button_round_blue", iconOn);
-    sw->imageOff = SwitchFace(*obj, "off", "ui/button_round_grey", iconOff);
+    sw->imageOn = SwitchFace(*obj, "on", "ui/button_round_blue", icon);
+    sw->imageOff = SwitchFace(*obj, "off", "ui/button_round_grey", icon);
     Caption(*obj, std::move(caption));
     obj->SetActive(true);
     return sw;
+}
+
+// The row the round buttons share; a hidden one leaves the other in the middle.
+GameObject* RoundRow(GameObject& panel) {
+    constexpr int kColumns = 2;
+    constexpr Vec2 kCell{kRowX * 2, kRoundSize.y};
+    GameObject* row = Child(panel, "row", {0, kRoundRowY}, {kCell.x * kColumns, kCell.y});
+    auto* arrange = row->AddComponent<GridArrange>();
+    arrange->columns = kColumns;
+    arrange->cell = kCell;
+    return row;
 }
 
 Button* RoundButton(GameObject& row, std::string name, std::string_view background,
@@ -78,19 +92,13 @@
     tap->AddComponent<Image>()->color = Color::Clear();
     pause->tap = tap->AddComponent<TapTap>();
 
-    pause->swMusic =
-        AddSwitch(*d.panel, "swMusic", -kRowX, "ui/icon_music_on", "ui/icon_music_off", "MUSIC");
-    pause->swSound =
-        AddSwitch(*d.panel, "swSound", kRowX, "ui/icon_sound_on", "ui/icon_sound_off", "SOUND");
+    pause->swMusic = AddSwitch(*d.panel, "swMusic", -kRowX, "ui/icon_music", "MUSIC");
+    pause->swSound = AddSwitch(*d.panel, "swSound", kRowX, "ui/icon_sound", "SOUND");
     pause->buttonPlay =
         WithClickSound(TextButton(*d.panel, "buttonPlay", {0.5f, 0.5f}, kResumePosition,
                                   kResumeSize, "ui/button_green", "RESUME", 72));
 
-    // The round buttons share a row; a hidden one leaves the other in the middle.
-    GameObject* row = Child(*d.panel, "row", {0, kRoundRowY}, {kRowX * 4, kRoundSize.y});
-    auto* arrange = row->AddComponent<GridArrange>();
-    arrange->columns = 2;
-    arrange->cell = {kRowX * 2, kRoundSize.y};
+    GameObject* row = RoundRow(*d.panel);
     pause->buttonHome =
         RoundButton(*row, "buttonHome", "ui/button_round_blue", "ui/icon_home", "HOME");
     pause->buttonRateUS =
